When a text is refused as a number, the report quotes it as it stands. A line break then splits the report, and a no-break space looks like an ordinary one, so the quoted text can seem perfectly valid. Spell out line breaks, tabs and other control, format or special space characters in that quotation, so that users can see what is wrong. Ordinary spaces and visible characters should stay as they are.

`quoted` puts the text between two quotation marks, cut to its first 40 characters and followed by an ellipsis if it is longer. It copies those characters unchanged, which fails the reader when the offending character does not show. `integerOfText` accepts only spaces and tabs as blanks, so a stored setting that ends in a line break is refused, and so is an interval pasted with a trailing no-break space. For "5" followed by U+00A0, the quotation today looks like a 5 and a plain space, which is a text that would be accepted. For "12" followed by a line break, the closing quotation mark lands on the next line.

I could instead trim more kinds of white space, but the documented contract accepts spaces and tabs and nothing else, and callers should keep getting the same failures. The weakness is in the wording, so the change belongs in `quoted`. A small helper, `spelledOut`, turns a line feed, a carriage return and a tab into `\n`, `\r` and `\t`, which most people who read such reports recognise. Any other character that is unprintable, or is white space but not the ordinary space, becomes `\u` with four hexadecimal digits. The two examples then read `"5\u00a0"` and `"12\n"`, each on one line.

Two details need care. `QChar::isPrint` is false for each half of a surrogate pair, so testing it alone would turn an emoji into two codes; surrogates therefore pass through unchanged. `QChar::isSpace` is true for the ordinary space, which has to be let through explicitly, or every text with a space would become harder to read. Backslashes are not doubled. A typed backslash followed by n thus looks the same as a line break, but the result is only meant for reading, and doubling would alter quotations that are clear today.

The shortening still counts characters of the text itself, and the helper runs on what remains after the cut. Cutting after the spelling out could leave half a code such as `\u00` before the ellipsis. The price is that a quotation can grow: 40 characters that each need six give 240, plus the marks and the ellipsis. That is still bounded, so a huge stored text cannot flood a report. The comment beside the limit should say what it counts, and the description at the top should mention the spelling out.

Texts of ordinary visible characters and spaces are quoted exactly as before. A tab now appears as `\t` wherever `quoted` is used, even where the tab itself is not the fault. Tests should pin the descriptions for a trailing line break, a no-break space and a zero-width space, which is a format character. They should also check that an emoji survives, and that a text of 41 line breaks shows 40 codes followed by the ellipsis.

@@ -2,7 +2,8 @@
  * Converts 32-bit numbers to text and back, and does arithmetic that reports an overflow instead
  * of wrapping. Parsing narrows the text to its digits from both ends, then builds the value in 64
  * bits so that the range can be checked digit by digit. Failures go through raiseError, and
- * parsing errors quote the text, shortened if it is long.
+ * parsing errors quote the text, shortened if it is long, and with characters that would not show,
+ * such as line breaks, spelled out.
  */
 #include "numbertext.h"
 
@@ -19,13 +20,35 @@
 
 namespace {
 
+// Spells out what a report would hide: a line break splits it, and a no-break space looks like a
+// plain one. Backslashes are not doubled, as the result is only meant for reading.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c == u'\t')
+            result += QStringLiteral("\\t");
+        // Half a surrogate pair counts as unprintable, but the pair usually shows.
+        else if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
 QString quoted(const QString &text)
 {
-    // Keep reports short when someone stores a huge text.
+    // Keep reports short when someone stores a huge text. The limit counts characters of the text
+    // itself, so that no spelled-out character is cut in two.
     constexpr qsizetype shown = 40;
     if (text.size() <= shown)
-        return u'"' + text + u'"';
-    return u'"' + text.left(shown) + QStringLiteral("…\"");
+        return u'"' + spelledOut(text) + u'"';
+    return u'"' + spelledOut(text.left(shown)) + QStringLiteral("…\"");
 }
 
 QString notAWholeNumber(const QString &text)
